The canned instrument tests only believe what the upload reports about itself. They check the success flag and the row count of each write, but never look at the disk, so a file in the wrong folder, an overwritten file or broken line endings would go unnoticed. The identity, the file count and the reply codes that an upload relies on before it writes are not confirmed either. For both the KOB and the ZEV instrument, the tests should confirm those answers, and that each stored test becomes its own well-formed file in the run folder, showing that test's time. KOB reports should also show the instrument's serial number.

Each of the two tests ends its per-file work with the same pair of checks: result.Ok must be true, with result.ErrorText as the failure message, and result.RowCount must equal the expected tap or record count. Both values come from the UploadFileResult that TestFileSink fills in. A writer that counts its rows correctly but puts the file in the wrong place, or gives two tests the same name, still satisfies both checks. The tests exist to show that the canned instruments lead to complete test files, so they need to look at the files.

The start of each test has a similar gap. It compares kob.IdentifyCode with sim::KobCode, or zev.IdentifyCode with sim::ZevCode, which only shows that the simulator's data agrees with the simulator's own constant. The upload learns the family from an identity reply, and DecodeIdentifyReply is what turns such a reply into a DeviceFamily. The serial number, by contrast, is already built with InstrumentSimulator::shortReply and then decoded. I want the identity and the file count treated the same way.

I put the checks on these answers in one helper that takes the instrument and the expected family, because the rules are identical for KOB and ZEV. It decodes the identity reply and reads the file count back through GetReplyValue. It also checks with StartsReply that every header reply begins with code 107 and every data reply with code 108. The last point matters because ValidateDataFrame is documented as checking only the checksum and the length field. A header reply that carries code 108 with a matching checksum is therefore a valid frame, although it is the wrong reply.

The file count needs some care. InstrumentData documents a FileCount of -1 as meaning Files.size(), and any other value as the count that is reported. The helper resolves that rule before it builds the reply, so it works whether the canned data leaves the default or states a number. For a canned KOB with two files and FileCount at -1, the reply carries a single data byte of 2, and GetReplyValue has to return 2. If the canned data stated 3 for two files, the present start of the test would not notice, while the new comparison with Files.size() would fail.

For the files on disk, I spell out the expected folder in the test instead of calling RunFolderPath. The program probably uses that function to choose the folder, so calling it here would compare the program with itself. The layout is documented on UploadFileJob as the data folder, the family, Files and the stamp. With a temporary folder /tmp/t, a KOB write must report /tmp/t/KOB/Files/2024-03-07 09H05M42/ as its FolderPath, and FilePath must begin with that text. Today a result that names /tmp/t/ZEV/Files/ for a KOB test passes, as long as Ok and RowCount are right. The stamp is then needed both in the job and in the expected path, so it becomes one constant that both use.

The next helper opens result.FilePath, reads it and returns the bytes. Opening the file proves that it exists under the reported name. WriteUploadFile promises that every line ends in CR LF, and that gives two checks: the content ends with CR LF, and the number of line feeds equals the number of CR LF pairs. Content such as "a\r\nb\n" has two line feeds and one pair, so it fails both of them. I also require at least as many lines as RowCount, so the reported count cannot exceed what the file has room for.

Line structure alone does not show that a file belongs to the test it was written from. Both writers share TestTimeText for their header lines, so I look for the text it gives for the decoded header's Hour, Minute and Second. For a header with 9, 5 and 42, that text is 09:05:42. This ties the content to the header reply without repeating the whole report layout, which would break on every harmless change of wording.

The KOB report has one more documented feature, a "KOB S/N:" line that holds DeviceSerialNumber. I find the label, cut out the text up to the next CR LF and look for the decoded serial in that piece. Searching the whole file would be weaker, because the serial could then appear anywhere. I do not add a matching check for ZEV, since the job's description ties the serial text only to the KOB report.

After each loop I count the files in the run folder and compare the count with the number of stored tests. This one check covers two failures. If both writes chose the same name, the second would replace the first and the folder would hold one file instead of two. If a temporary file stayed behind under a visible name, there would be three. Counting after the loop rather than inside it keeps the check independent of the order of the writes.

I considered running the simulator on its pseudo-terminal and sending real requests through KobZevLink. That would exercise timing, port handling and the message loop, which is a different subject from whether the canned data is sound. It would also make these tests depend on the machine being able to provide a pseudo-terminal. Using the static reply builders keeps them quick and deterministic, and it matches how the serial number is handled already.

The existing checks all stay, and the new ones follow them, so a failed write is still reported first with its ErrorText. If a file cannot be opened, the helper records the system's reason and returns empty content, after which the content checks fail too. In the KOB loop, a missing "KOB S/N:" label stops the test, because there is no line left to cut out. The only new includes are QDir and QFile, both from the Qt library that already supplies QTemporaryDir.

@@ -8,6 +8,8 @@
 #include "formats/zev/ZevReplyDecoder.h"
 #include "sim/InstrumentSimulator.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,50 @@
 using sim::InstrumentSimulator;
 
 namespace {
+
+// Start stamp of the upload run; it names the folder the test files go to.
+const QString RunStamp = QStringLiteral("2024-03-07 09H05M42");
+
+// The run folder as UploadFileJob documents it, spelled out here rather than asked of the program,
+// so that a file put elsewhere is noticed.
+QString expectedRunFolder(DeviceFamily family, const QString &folder)
+{
+    return folder + QLatin1Char('/') + FamilyName(family) + QStringLiteral("/Files/") + RunStamp + QLatin1Char('/');
+}
+
+// Checks the answers an upload relies on before it writes a file: the identity names the family,
+// the file count matches the stored tests, and each stored reply carries the code asked for.
+void expectUploadAnswers(const sim::InstrumentData &instrument, DeviceFamily family)
+{
+    EXPECT_EQ(DecodeIdentifyReply(InstrumentSimulator::identifyReply(instrument.IdentifyCode)), family);
+
+    // A count of -1 stands for the number of files.
+    const int count = instrument.FileCount < 0 ? int(instrument.Files.size()) : instrument.FileCount;
+    const auto reported = GetReplyValue(InstrumentSimulator::shortReply(ReplyFileCount, QByteArray(1, char(count))));
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(*reported, instrument.Files.size());
+
+    for (const sim::SimFile &file : instrument.Files) {
+        EXPECT_TRUE(StartsReply(file.HeaderReply, ReplyFileHeader));
+        EXPECT_TRUE(StartsReply(file.DataReply, ReplyFileData));
+    }
+}
+
+// Checks that a successful write left a well-formed file in the run folder, and returns its bytes.
+QByteArray readWrittenFile(const UploadFileResult &result, const QString &runFolder)
+{
+    EXPECT_EQ(result.Failure, UploadWriteFailure::None);
+    EXPECT_EQ(result.FolderPath, runFolder);
+    EXPECT_TRUE(result.FilePath.startsWith(runFolder)) << qPrintable(result.FilePath);
+    QFile file(result.FilePath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    const QByteArray content = file.readAll();
+    // Every line ends in CR LF, the last one included, and each row needs a line.
+    EXPECT_TRUE(content.endsWith("\r\n"));
+    EXPECT_EQ(content.count('\n'), content.count("\r\n"));
+    EXPECT_GE(content.count("\r\n"), result.RowCount);
+    return content;
+}
 
 // Builds an upload job with a fixed folder stamp, the given 1-based file index and the decoded
 // serial, then passes the simulator's header and data replies to TestFileSink unchanged, just as
@@ -24,7 +70,7 @@
 {
     UploadFileJob job;
     job.DataFolder = folder;
-    job.FolderStamp = QStringLiteral("2024-03-07 09H05M42");
+    job.FolderStamp = RunStamp;
     job.FileIndex = index;
     job.DeviceSerialNumber = serial;
     return TestFileSink().WriteTestFile(family, job, file.HeaderReply, file.DataReply);
@@ -38,6 +84,7 @@
 {
     const sim::InstrumentData kob = sim::CannedKob();
     EXPECT_EQ(kob.IdentifyCode, sim::KobCode);
+    expectUploadAnswers(kob, DeviceFamily::Kob);
     // The serial reply is built the same way the simulator sends it, so this tests the decoder on
     // the simulator's own framing.
     const auto serial = DecodeSerialNumber(InstrumentSimulator::shortReply(ReplySerialNumber, kob.SerialData),
@@ -65,7 +112,16 @@
         const UploadFileResult result = writeFile(DeviceFamily::Kob, folder.path(), i + 1, file, *serial);
         EXPECT_TRUE(result.Ok) << qPrintable(result.ErrorText);
         EXPECT_EQ(result.RowCount, taps[i]);
+        const QByteArray content = readWrittenFile(result, expectedRunFolder(DeviceFamily::Kob, folder.path()));
+        EXPECT_TRUE(content.contains(TestTimeText(header.Hour, header.Minute, header.Second).toLatin1()));
+        // The report names the instrument on its "KOB S/N:" line.
+        const auto label = content.indexOf("KOB S/N:");
+        ASSERT_GE(label, 0);
+        EXPECT_TRUE(content.mid(label, content.indexOf("\r\n", label) - label).contains(serial->toLatin1()));
     }
+    // One file per stored test: none overwritten, no temporary file left.
+    const QDir runFolder(expectedRunFolder(DeviceFamily::Kob, folder.path()));
+    EXPECT_EQ(runFolder.entryList(QDir::Files).size(), kob.Files.size());
 }
 
 // Same chain for the ZEV family, where record counts take the place of tap counts.
@@ -73,6 +129,7 @@
 {
     const sim::InstrumentData zev = sim::CannedZev();
     EXPECT_EQ(zev.IdentifyCode, sim::ZevCode);
+    expectUploadAnswers(zev, DeviceFamily::Zev);
     const QByteArray serialReply = InstrumentSimulator::shortReply(ReplySerialNumber, zev.SerialData);
     EXPECT_GE(serialReply.size(), 10);   // the upload wants at least 10 bytes
     const auto serial = DecodeSerialNumber(serialReply, DeviceFamily::Zev);
@@ -99,5 +156,10 @@
         const UploadFileResult result = writeFile(DeviceFamily::Zev, folder.path(), i + 1, file, *serial);
         EXPECT_TRUE(result.Ok) << qPrintable(result.ErrorText);
         EXPECT_EQ(result.RowCount, records[i]);
+        const QByteArray content = readWrittenFile(result, expectedRunFolder(DeviceFamily::Zev, folder.path()));
+        EXPECT_TRUE(content.contains(TestTimeText(header.Hour, header.Minute, header.Second).toLatin1()));
     }
+    // One file per stored test, as for KOB.
+    const QDir runFolder(expectedRunFolder(DeviceFamily::Zev, folder.path()));
+    EXPECT_EQ(runFolder.entryList(QDir::Files).size(), zev.Files.size());
 }
